Dragging a selection of several bookmarks in the tree moves just one of them, and which one depends on the order in which the indexes arrive. The other selected bookmarks stay behind without any message, so regrouping a chapter takes one drag per bookmark.

A drag should move all the selected bookmarks with their descendants, in list order, to the place of the drop, as a single undoable step. A bookmark selected along with its ancestor should simply travel with that ancestor. Dropping into any of the dragged branches must stay impossible, and dragging a single bookmark must work as it does today.

The loss happens when the drag starts. `mimeData()` receives every selected index from Qt, but `std::find_if` stops at the first valid one and only that row's position goes into the payload. The comment there says so openly: only that row is carried, even when several are selected. `drop_edit()` then has no way to learn about the others, because it insists on exactly four fields and the fourth is one position.

The choice of row is also awkward for the user. The first valid index is whichever comes first in the list passed in, and I expect Qt to build that list in selection order, not tree order. With rows 1 and 3 selected, the row that moves could therefore be either one. The rest of the window already treats several chosen rows as a unit: the core library has `indent_rows`, `outdent_rows` and `remove_rows`, each of which makes one step. Dragging is the odd one out.

The smallest payload change is to keep the first three numbers as they are and let any count of positions follow. For one row this produces the same text as today, so a single drag is unaffected. The format is safe to extend because the header states that this type never leaves the process, and the process id, model address and generation are still compared before any position is trusted.

A selected row contributes one index per column, so four selected cells can mean a single bookmark. I collect the positions, sort them and drop the duplicates in `mimeData()`. This gives the drop a list in reading order whatever order the user clicked in. If no index belongs to this model, the function still returns `nullptr`, as it does now.

In `drop_edit()`, each position after the third field is parsed and checked against `list().size()`. One bad position refuses the whole drop. Skipping it would bring back the present problem in another form, where part of a selection stays behind without a word. At least four fields are still required, so a payload without any position is refused too.

Selecting a chapter and one of its sections must not pull the section out of the chapter. The core header sets the rule for its own edits of several rows: a chosen row inside the subtree of another chosen row goes with that one. I follow the same rule here. Walking the ascending positions, a row that lies before the end of the last collected subtree is skipped. With depths 1, 2, 2, 1 and rows 0 and 1 dragged, the result is one subtree from 0 to 3, and row 1 keeps its place below row 0.

That reduction also means the subtrees never overlap and are in ascending order, which makes the rest simple. The test against dropping into a dragged branch becomes a question asked of each subtree: is the parent of the drop at or after its first row and before its end? Today the same question is asked of the one dragged row. With several rows, dropping onto any of them or onto a descendant of any of them is refused.

For the move itself, I considered calling `core::move_subtree` once per row. Each call yields an edit against the list as it stood before that call, so the later ones would need positions translated through the earlier ones, and the drop could no longer be one step in the history without merging their origins. Applying them separately would give the user several undo steps for one gesture. Building one `RowEdit` directly is shorter and easier to check.

The new edit covers the stretch from the lower of the drop place and the first dragged row to the higher of the drop place and the end of the last dragged subtree. Inside it go the staying rows from before the drop place, then the dragged subtrees in list order, then the staying rows from after it. Every row appears once and its origin is its old offset in the stretch. None is marked as new, so the view can keep selection and folding on the rows that moved.

Take four top-level rows 0 to 3, with rows 0 and 2 selected and dropped before row 3. Under the present lines, if row 0 comes first in the index list, the payload ends in 0 and the order becomes 1, 2, 0, 3, so row 2 has not been moved at all. If the same selection is dropped before row 0, nothing useful can happen, since row 0 is already there. Under the new lines, that second drop gives 0, 2, 1, 3. The first gives 1, 0, 2, 3, because both rows have been gathered before row 3. Rows 1 and 3 dropped before row 0 show the difference plainly: today 1, 0, 2, 3 if row 1 comes first, afterwards 1, 3, 0, 2.

The drop place can itself be a dragged row, for instance when rows 0 and 2 are dropped before row 2. That is fine: the staying row 1 comes first, then 0 and 2. The place can never fall in the middle of a dragged subtree. It is either a child of the drop's parent or the end of that parent's subtree, and the parent has already been shown to lie outside every dragged subtree.

Depths need care because selected rows may come from different levels. Each subtree is shifted by the difference between the target depth and the depth of its own first row, so a section at depth 3 and a chapter at depth 1 become siblings while their descendants keep their relative depth. A shift that goes past the deepest allowed level is left to the row gate, which already judges every edit and gives the user its sentence.

A drop that would leave everything where it is should give no edit, as `move_subtree` does for one row. Rows 1 and 2 dropped before row 3 at the same depth are an example. The existing `values_only()` check answers this, since the rows here are copied and only order and depth can differ. For a single subtree I keep calling `core::move_subtree`, so that case continues to use the edit it uses today and the new code serves several subtrees only.

Tests should drag rows 1 and 3 with their indexes given in reverse order and in several columns, and expect 1, 3, 0, 2 after a drop before row 0, then the old list after one undo. Others should cover a parent selected with its child, a drop onto the second of two dragged rows, rows from two different depths becoming siblings, and a drop that changes nothing being refused.

@@ -5,7 +5,8 @@
  * rebuilt whenever the shown list changes shape. cell_edit() and drop_edit() only build an edit;
  * apply() has it judged, then follow() performs it and carries the view's indexes across, as it
  * does for undo() and redo(). same_shape_ ties the two lists together: only while it is true does
- * a position in the shown list name the same row in list().
+ * a position in the shown list name the same row in list(). A drag carries the positions of all
+ * the dragged rows, and drop_edit() makes one edit of them, so that one undo takes the drop back.
  */
 #include "gui/rows_model.h"
 
@@ -74,6 +75,62 @@
         if (edit.origins[k] != k || edit.inserted[k].depth != rows[edit.at + k].depth) return false;
     }
     return true;
+}
+
+// A dragged row with its descendants: the row's position and one past its last descendant.
+struct Subtree {
+    std::size_t from;
+    std::size_t end;
+};
+
+// The subtrees of the rows at `positions`, which ascend. A row inside the subtree of another goes
+// with that one, so the subtrees never overlap and ascend as well.
+std::vector<Subtree> dragged_subtrees(const core::Rows& rows, const std::vector<std::size_t>& positions) {
+    std::vector<Subtree> subtrees;
+    for (const std::size_t from : positions) {
+        if (!subtrees.empty() && from < subtrees.back().end) continue;
+        subtrees.push_back({from, core::subtree_end(rows, from)});
+    }
+    return subtrees;
+}
+
+// The subtrees taken out and put back side by side before the row now at `to`, in list order, the
+// first row of each at `depth` and its descendants shifted with it. There must be at least one
+// subtree, and `to` must not lie behind the first row of one and before its end. Nothing when no
+// row would change.
+std::optional<core::RowEdit> gather_subtrees(const core::Rows& rows, const std::vector<Subtree>& subtrees,
+                                             std::size_t to, int depth) {
+    core::RowEdit edit;
+    edit.at = std::min(to, subtrees.front().from);
+    const std::size_t end = std::max(to, subtrees.back().end);
+    edit.removed = end - edit.at;
+    edit.inserted.reserve(edit.removed);
+    edit.origins.reserve(edit.removed);
+    const auto put = [&](std::size_t first, std::size_t last, int shift) {
+        for (std::size_t k = first; k < last; ++k) {
+            edit.inserted.push_back(rows[k]);
+            edit.inserted.back().depth += shift;
+            edit.origins.push_back(k - edit.at);
+        }
+    };
+    // The rows from `first` up to `last` that are not dragged: the gaps between the subtrees.
+    const auto put_staying = [&](std::size_t first, std::size_t last) {
+        for (const Subtree& tree : subtrees) {
+            if (tree.end <= first) continue;
+            if (tree.from >= last) break;
+            put(first, tree.from, 0);
+            first = tree.end;
+        }
+        put(first, last, 0);
+    };
+    // Of four rows at depth 1, rows 1 and 3 put before row 0 give the origins 1, 3, 0, 2.
+    put_staying(edit.at, to);
+    for (const Subtree& tree : subtrees) put(tree.from, tree.end, depth - rows[tree.from].depth);
+    put_staying(to, end);
+    // values_only() passes an edit that keeps each row in its place at its depth. The rows here
+    // are copies, so such an edit would change nothing at all.
+    if (values_only(rows, edit)) return std::nullopt;
+    return edit;
 }
 
 // The four-iterator form of std::equal also compares lengths, so a list that is merely a prefix of
@@ -525,43 +582,60 @@
 QStringList RowsModel::mimeTypes() const { return {ROW_MIME_TYPE}; }
 
 QMimeData* RowsModel::mimeData(const QModelIndexList& indexes) const {
-    // A selected row contributes one index per column, so the first valid index stands for the
-    // row. Only that row is carried, even when several are selected.
-    const auto dragged = std::find_if(indexes.begin(), indexes.end(), [this](const QModelIndex& i) {
-        return position(i) >= 0;
-    });
-    if (dragged == indexes.end()) return nullptr;
+    // A selected row contributes one index per column, and the indexes may come in any order.
+    // Each row is carried once, in list order.
+    std::vector<int> dragged;
+    for (const QModelIndex& i : indexes) {
+        const int at = position(i);
+        if (at >= 0) dragged.push_back(at);
+    }
+    if (dragged.empty()) return nullptr;
+    std::sort(dragged.begin(), dragged.end());
+    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
     // Which process, which list and which state of it: a drop anywhere else finds nothing.
+    // Numbers parted by spaces: process id, this model's address, the generation, then the
+    // position of each dragged row. drop_edit() splits them in the same order, so both must
+    // change together.
+    QByteArray payload = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+                         QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' +
+                         QByteArray::number(generation_);
+    for (const int at : dragged) payload.append(' ').append(QByteArray::number(at));
     auto* data = new QMimeData;
-    // Four numbers parted by spaces: process id, this model's address, the generation and the
-    // row's position. drop_edit() splits them in the same order, so both must change together.
-    data->setData(ROW_MIME_TYPE, QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                                     QByteArray::number(reinterpret_cast<quintptr>(this)) + ' ' +
-                                     QByteArray::number(generation_) + ' ' + QByteArray::number(position(*dragged)));
+    data->setData(ROW_MIME_TYPE, payload);
     return data;
 }
 
 std::optional<core::RowEdit> RowsModel::drop_edit(const QMimeData* data, int row, const QModelIndex& parent) const {
     if (!editing() || data == nullptr || !data->hasFormat(ROW_MIME_TYPE)) return std::nullopt;
     const QList<QByteArray> fields = data->data(ROW_MIME_TYPE).split(' ');
-    if (fields.size() != 4) return std::nullopt;
-    bool ok[4] = {};
+    // Three numbers about the list, then at least one position.
+    if (fields.size() < 4) return std::nullopt;
+    bool ok[3] = {};
     const qint64 pid = fields[0].toLongLong(&ok[0]);
     const quintptr list_id = fields[1].toULongLong(&ok[1]);
     const unsigned long generation = fields[2].toULong(&ok[2]);
-    const qulonglong from = fields[3].toULongLong(&ok[3]);
-    // The address is only compared, never followed. A changed generation means that the position
-    // may now belong to another row.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || pid != QCoreApplication::applicationPid() ||
-        list_id != reinterpret_cast<quintptr>(this) || generation != generation_ || from >= list().size()) {
+    // The address is only compared, never followed. A changed generation means that the positions
+    // may now belong to other rows.
+    if (!(ok[0] && ok[1] && ok[2]) || pid != QCoreApplication::applicationPid() ||
+        list_id != reinterpret_cast<quintptr>(this) || generation != generation_) {
         return std::nullopt;
     }
+    std::vector<std::size_t> positions;
+    const QList<QByteArray> position_fields = fields.mid(3);
+    for (const QByteArray& field : position_fields) {
+        // One bad position refuses the whole drop, so that no part of a selection is left behind.
+        bool whole = false;
+        const qulonglong from = field.toULongLong(&whole);
+        if (!whole || from >= list().size()) return std::nullopt;
+        positions.push_back(static_cast<std::size_t>(from));
+    }
+    const std::vector<Subtree> subtrees = dragged_subtrees(list(), positions);
     const int parent_at = parent.isValid() ? position(parent) : -1;
-    // Never into its own descendants.
-    if (parent_at >= 0 && static_cast<std::size_t>(parent_at) >= from &&
-        static_cast<std::size_t>(parent_at) < core::subtree_end(list(), static_cast<std::size_t>(from))) {
-        return std::nullopt;
-    }
+    // Never into a dragged row or its descendants.
+    const auto holds_parent = [parent_at](const Subtree& tree) {
+        return static_cast<std::size_t>(parent_at) >= tree.from && static_cast<std::size_t>(parent_at) < tree.end;
+    };
+    if (parent_at >= 0 && std::any_of(subtrees.begin(), subtrees.end(), holds_parent)) return std::nullopt;
     // Onto an item: its last child. Between items: before the row at that place, or after the
     // parent's last descendant when the place is past its last child.
     const int depth = parent_at < 0 ? 1 : list()[static_cast<std::size_t>(parent_at)].depth + 1;
@@ -578,7 +652,10 @@
     } else {
         to = static_cast<std::size_t>(children_[static_cast<std::size_t>(first + row)]);
     }
-    return core::move_subtree(list(), static_cast<std::size_t>(from), to, depth);
+    if (subtrees.size() == 1) return core::move_subtree(list(), subtrees.front().from, to, depth);
+    // `to` is a child of the parent or the end of the parent's subtree, and the parent is not
+    // dragged, so `to` never falls in the middle of a dragged subtree.
+    return gather_subtrees(list(), subtrees, to, depth);
 }
 
 bool RowsModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
